The tests for the variable test and the node count promise that no mark is left behind, but they look at the marks only after several walks. A mark left by an early walk can be cleared or tripped over by a later one, and the marks are not looked at after the two branches are counted. Marks should be checked after each walk over the sample set and its branches, so a leak is caught where it happens.

Both tests have the right assertion in the wrong place. In the variable test, five calls of `testVars` on `s` run before `innerMarksClear()` is asked once, and six calls of `testVarsEntry` run before it is asked again. These walks share the same nodes, so one walk can hide what another left. The walks that answer 1 are the likeliest to go wrong, because they can stop early, and the last direct call, `testVars(s, 6, 100)`, is one that answers 0 and probably visits the whole diagram before it cleans up.

The node count test has a plainer gap. It checks the marks after the second `nodeCount(s)`, then counts `low` and `high` twice each inside the two bounds and ends without another check. A mark left by those counts is missed unless it happens to upset a bound. The two calls inside one expression also run in an unspecified order, so a failing bound would not say which branch was counted first.

I want the check directly after each walk. For the variable test I put the runs and their expected answers in two small arrays, one for `testVars` and one for `testVarsEntry`, and loop over them. Repeating the assertion under every call would also work, but it would add nine near-identical lines and make it easy to forget one for a new run. Since a loop loses the line number that identified the run, each expectation prints the first variable and the length. In the count test there are only four walks to cover, so plain assertions are enough. Storing the branch counts in `lowCount` and `highCount` fixes their order and lets both bounds use the same numbers.

Suppose `testVars` returned 1 for the run of 2 variables from 0 and left the root of `s` marked. At present four more walks follow before anything looks at the marks. If one of them clears the root, the answers 1, 1, 1, 0, 0 all match and the test passes. If one of them takes the marked root as already visited, a later answer is wrong and the failure points at an innocent call. With the check inside the loop, the first round fails and names the run of 2 from 0. Likewise, a mark left by `nodeCount(high)` passes unnoticed today as long as the bounds hold, and the assertion after `highCount` catches it.

The runs and their expected answers stay as they are, including the overflow cases with `INT_MIN` and `INT_MAX`. Some of the entry runs are empty once clamped and probably walk nothing, but checking the marks after them is harmless. The check that the terminals keep their marks stays between the two groups. The operations are documented to leave every mark clear, so the stricter tests should pass with the engine as it stands. No engine code has to change.

@@ -23,21 +23,21 @@
 TEST_F(RenameTest, TestVarsAnswersPerRunAndLeavesNoMark) {
     EXPECT_EQ(testVars(zero, 0, 10), 0);
     EXPECT_EQ(testVars(one, 0, 10), 0);
-    EXPECT_EQ(testVars(s, 0, 2), 1);
-    EXPECT_EQ(testVars(s, 4, 2), 1);
-    EXPECT_EQ(testVars(s, 5, 1), 1);
-    EXPECT_EQ(testVars(s, 2, 2), 0);  // the gap
-    EXPECT_EQ(testVars(s, 6, 100), 0);
-    EXPECT_TRUE(innerMarksClear());
+    // The marks are checked after each walk: a later walk could clear, or trip over, one left behind.
+    struct VarRun { int32_t firstVar, numVars, answer; };
+    const VarRun runs[] = {{0, 2, 1}, {4, 2, 1}, {5, 1, 1}, {2, 2, 0}, {6, 100, 0}};  // 2..3 is the gap
+    for (const VarRun& r : runs) {
+        EXPECT_EQ(testVars(s, r.firstVar, r.numVars), r.answer) << "run of " << r.numVars << " from " << r.firstVar;
+        EXPECT_TRUE(innerMarksClear()) << "run of " << r.numVars << " from " << r.firstVar;
+    }
     EXPECT_TRUE(isMarked(nodeOf(zero)) && isMarked(nodeOf(one)));
     // The entry form clamps the run to the inner variables and never overflows.
-    EXPECT_EQ(testVarsEntry(s, 5, INT_MAX), 1);
-    EXPECT_EQ(testVarsEntry(s, -10, 11), 1);
-    EXPECT_EQ(testVarsEntry(s, -10, 10), 0);
-    EXPECT_EQ(testVarsEntry(s, INT_MIN, INT_MAX), 0);
-    EXPECT_EQ(testVarsEntry(s, 4, 0), 0);
-    EXPECT_EQ(testVarsEntry(s, INT_MAX, INT_MAX), 0);
-    EXPECT_TRUE(innerMarksClear());
+    const VarRun entryRuns[] = {{5, INT_MAX, 1}, {-10, 11, 1}, {-10, 10, 0},
+                                {INT_MIN, INT_MAX, 0}, {4, 0, 0}, {INT_MAX, INT_MAX, 0}};
+    for (const VarRun& r : entryRuns) {
+        EXPECT_EQ(testVarsEntry(s, r.firstVar, r.numVars), r.answer) << "run of " << r.numVars << " from " << r.firstVar;
+        EXPECT_TRUE(innerMarksClear()) << "run of " << r.numVars << " from " << r.firstVar;
+    }
 }
 
 TEST_F(RenameTest, NodeCountCountsInnerNodesOnceAndLeavesNoMark) {
@@ -46,13 +46,18 @@
     EXPECT_EQ(nodeCount(makeSingleTupleUnary(7, 1, 0)), 1);
     EXPECT_EQ(nodeCount(makeSingleTupleUnary(7, 3, 5)), 3);
     const int32_t n = nodeCount(s);
+    EXPECT_TRUE(innerMarksClear());
     EXPECT_EQ(nodeCount(s), n);
     EXPECT_TRUE(innerMarksClear());
     // Every node of s but the root is shared with one of its two branches' diagrams.
     const BddNode& root = nodeOf(s);
     const Node low = root.low, high = root.high;
-    EXPECT_LE(n, 1 + nodeCount(low) + nodeCount(high));
-    EXPECT_GE(n, 1 + std::max(nodeCount(low), nodeCount(high)));
+    const int32_t lowCount = nodeCount(low);
+    EXPECT_TRUE(innerMarksClear());
+    const int32_t highCount = nodeCount(high);
+    EXPECT_TRUE(innerMarksClear());
+    EXPECT_LE(n, 1 + lowCount + highCount);
+    EXPECT_GE(n, 1 + std::max(lowCount, highCount));
 }
 
 TEST_F(RenameTest, MovingARun) {
